When a store file is damaged, the read errors say too little to find the damage. If a byte is lost early in the file, the check for a cut last record blames the last record, although an earlier one is broken. The line-end check says that records are shifted, but not by how much or from which byte. The error for a missing record does not say how many records there are. The messages should give these facts, so that a user can repair or refetch the right data. Existing wording, record indexes and the conditions for failing stay as they are.

The file already detects three kinds of trouble with a record. `Record` throws when the index is outside the complete records, `RequireWhole` throws when the size is not a multiple of the record length, and `RequireLineEnds` throws when a complete record does not end in CR LF. Detection is fine. What is weak is the text, which in each case leaves out facts that the object has in memory when it throws.

`RequireWhole` is the worst case because its message can point at the wrong place. It looks only at the remainder of the size divided by `m_length` and reports record `m_count` as cut off. A remainder also appears when a byte is lost or inserted anywhere in the file. In that case the last line is intact, and the record that needs attention is an earlier one that the message never mentions.

Take three 1,609-byte records where one data byte of record 0 is lost. The file has 4,826 bytes, so `m_count` is 2 and the remainder is 1,608. Today the message says that record 2 is cut off, with 1,608 bytes of 1,609. The missing byte is in record 0, and someone who opens the file at its end finds a perfectly good line there.

With the new lines the same file still throws with index 2 and still starts with the same sentence. The message then adds that the earlier record 0 does not end in CR LF, that its line starts at byte 0, and that it runs 1,608 bytes to its line feed, 1 byte short. That is enough to go straight to the damage.

A file that really was cut behaves differently, and the text has to keep the two apart. With 3,220 bytes, two sound records are followed by 2 leftover bytes. `FirstWithoutLineEnd` then returns `m_count`, so no earlier record is blamed. The description applies to the tail itself: it starts at byte 3,218, and if those 2 bytes contain no line feed, the message says that there is no line end up to the end of the file.

`RequireLineEnds` already finds the first bad record, so here only the description is missing. Because that record is the first bad one, the record before it ends in CR LF, and its own start is therefore the start of a real line. Searching for the next LF from that byte gives the true length of the line. If one byte is inserted in record 1 of a 1,609-byte file, the new text says that the line starts at byte 1,609 and has 1,610 bytes, 1 too many.

That search is safe on CP932 text. The trail byte of a double-byte character is never as low as 0x0A, so an LF found this way is not half of a character. I look for the LF first and then check whether a CR stands before it, instead of searching for the pair. This way a record whose CR was lost or overwritten is described as ending in a bare LF, where a search for the pair would run on into the next line.

Two boundary cases need care in that check. If the LF is the very first byte of the line, the byte before it belongs to the previous record, or does not exist at start 0, so I test `lineFeed == start` before looking back. If the line has exactly the expected length, neither the shortage nor the excess is mentioned. The record can then only have failed for its missing CR, and the bare LF is what the message reports.

An overwritten line end is different from a shift. If the LF of record 1 of three records is replaced by another byte, the line runs on to the end of record 2, and the message gives 3,218 bytes, 1,609 too many. The existing sentence still says that positions are shifted, which is too strong for this case. I keep it because the wording should stay, and an excess of exactly one record length lets the reader recognise the case.

For `Record`, the message today is only that record n does not exist. With the 3,220-byte file, `Record(2)` says this even though 2 bytes of that record are present. The new text adds that there are 2 complete records and that another 2 bytes at the end do not fill one. For a file without a remainder only the count is added. The same text is right for a negative index, since it makes no statement about a byte position.

I considered letting `RequireWhole` report the index of the earlier broken record, or making it call `RequireLineEnds` first. Both would change `RecordIndex()` or the kind of failure for code that handles the exception. The past-record and payout readers call `RequireWhole` and then read by index, so they should keep getting the same index under the same condition. Putting the extra fact in the message costs them nothing.

The three messages share the same opening, and two functions now need the same line-end scan, so I put these into small helpers in the unnamed namespace: `RecordStart`, `RecordErrorHead`, `FirstWithoutLineEnd` and `DescribeLine`. They take the bytes, counts and lengths as arguments, so the class declaration stays as it is. `TryRecord` uses `RecordStart` too, which keeps the slicing and the reported positions on the same arithmetic.

The cost on good files does not grow. `RequireWhole` scans only once a cut tail is found, and `RequireLineEnds` makes the same single pass as before. A remainder also means that the record length is at least 2, so looking at the last two bytes of each complete record stays in bounds when `RequireWhole` does it. The comment at the constructor says that only `HasCutRecord` sees leftover bytes, and it has to change because `Record` now reports them.

A test should pin the text and the index together. One case removes a byte from the first of three records and expects `RequireWhole` to keep index 2 while its message names record 0 and a shortage of 1. Others cover a plain truncated tail, an inserted byte, a bare LF at the expected length, a file with no LF at all, and `Record` one past the end with and without leftover bytes. Any existing test that compares a complete message rather than a part of it still has to be checked, since all three texts get longer.

@@ -4,7 +4,8 @@
  * unreadable one. The constructor counts complete records, and TryRecord and Record slice record n
  * from byte n times the length. RequireWhole and RequireLineEnds are separate checks a reader
  * calls before trusting that slicing. Every failure throws RecordReadError, whose what() text is
- * the UTF-8 form of the CP932 message it keeps.
+ * the UTF-8 form of the CP932 message it keeps. The messages about a missing, cut or shifted
+ * record also say what the file holds instead, so the damage can be found in the file.
  */
 #include "raceday/RecordFile.h"
 
@@ -24,17 +25,71 @@
 
 namespace {
 
-[[noreturn]] void ThrowMissingRecord(const std::filesystem::path& file, int index)
-{
-    throw RecordReadError(file, index,
-                          Sjis("ファイルの読み込みに失敗しました: ") + PathText(file) + Sjis(" のレコード ") +
-                              std::to_string(index) + Sjis(" がありません。"));
+// The byte of the file where record `index` starts.
+std::size_t RecordStart(int index, int recordLength)
+{
+    return static_cast<std::size_t>(index) * static_cast<std::size_t>(recordLength);
+}
+
+// The opening shared by the messages about one record: the file and the 0-based index.
+std::string RecordErrorHead(const std::filesystem::path& file, int index)
+{
+    return Sjis("ファイルの読み込みに失敗しました: ") + PathText(file) + Sjis(" のレコード ") + std::to_string(index);
+}
+
+// The first of the `count` complete records that does not end in CR LF, or `count` when all do.
+// Only the last two bytes of each record are checked.
+int FirstWithoutLineEnd(std::string_view bytes, int count, int recordLength)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::size_t end = RecordStart(i + 1, recordLength);
+        if (bytes[end - 2] != '\r' || bytes[end - 1] != '\n') {
+            return i;
+        }
+    }
+    return count;
+}
+
+// Describes the line that starts at byte `start`: its real length up to and including its LF,
+// how far that is from the record length, and whether the CR is missing. No CP932 trail byte
+// equals LF, so the LF found is never half of a character.
+std::string DescribeLine(std::string_view bytes, std::size_t start, int recordLength)
+{
+    std::string text = Sjis("この行は先頭から ") + std::to_string(start) + Sjis(" バイトの位置で始まり、");
+    const std::size_t lineFeed = bytes.find('\n', start);
+    if (lineFeed == std::string_view::npos) {
+        return text + Sjis("ファイルの終わりまで改行がありません。");
+    }
+    const std::size_t found = lineFeed + 1 - start;
+    const std::size_t expected = static_cast<std::size_t>(recordLength);
+    text += Sjis("改行まで ") + std::to_string(found) + Sjis(" バイトです");
+    if (found < expected) {
+        text += Sjis("（") + std::to_string(expected - found) + Sjis(" バイト不足）");
+    } else if (found > expected) {
+        text += Sjis("（") + std::to_string(found - expected) + Sjis(" バイト超過）");
+    }
+    // An LF at `start` has no byte of its own line before it.
+    if (lineFeed == start || bytes[lineFeed - 1] != '\r') {
+        text += Sjis("。改行は CR のない LF です");
+    }
+    return text + Sjis("。");
+}
+
+// `count` is the number of complete records and `cut` the number of bytes left after them.
+[[noreturn]] void ThrowMissingRecord(const std::filesystem::path& file, int index, int count, std::size_t cut)
+{
+    std::string message = RecordErrorHead(file, index) + Sjis(" がありません。完全なレコードは ") +
+                          std::to_string(count) + Sjis(" 件です");
+    if (cut > 0) {
+        message += Sjis("（ほかに末尾の ") + std::to_string(cut) + Sjis(" バイトが 1 件に足りません）");
+    }
+    throw RecordReadError(file, index, message + Sjis("。"));
 }
 
 } // namespace
 
 // Integer division leaves a cut tail out of the count: 3,220 bytes of 1,609-byte records give 2
-// records, and the 2 leftover bytes are seen only by HasCutRecord.
+// records. The 2 leftover bytes show in HasCutRecord and in the errors of Record and RequireWhole.
 RecordFile::RecordFile(std::filesystem::path path, FileBytes bytes, int recordLength)
     : m_path(std::move(path)), m_bytes(std::move(bytes)), m_length(recordLength),
       m_count(static_cast<int>(m_bytes.size / static_cast<std::size_t>(recordLength)))
@@ -91,15 +146,14 @@
     if (index < 0 || index >= m_count) {
         return std::nullopt;
     }
-    return m_bytes.View().substr(static_cast<std::size_t>(index) * static_cast<std::size_t>(m_length),
-                                 static_cast<std::size_t>(m_length));
+    return m_bytes.View().substr(RecordStart(index, m_length), static_cast<std::size_t>(m_length));
 }
 
 std::string_view RecordFile::Record(int index) const
 {
     std::optional<std::string_view> record = TryRecord(index);
     if (!record) {
-        ThrowMissingRecord(m_path, index);
+        ThrowMissingRecord(m_path, index, m_count, m_bytes.size % static_cast<std::size_t>(m_length));
     }
     return *record;
 }
@@ -110,26 +164,30 @@
         const std::size_t cut = m_bytes.size % static_cast<std::size_t>(m_length);
         // The index reported is Count(), the slot the cut record would fill, and the message gives
         // how many of its bytes are present.
-        throw RecordReadError(m_path, m_count,
-                              Sjis("ファイルの読み込みに失敗しました: ") + PathText(m_path) + Sjis(" のレコード ") +
-                                  std::to_string(m_count) + Sjis(" が途中で切れています（") + std::to_string(cut) +
-                                  Sjis(" バイト、1 件 ") + std::to_string(m_length) + Sjis(" バイト）。"));
+        std::string message = RecordErrorHead(m_path, m_count) + Sjis(" が途中で切れています（") +
+                              std::to_string(cut) + Sjis(" バイト、1 件 ") + std::to_string(m_length) +
+                              Sjis(" バイト）。");
+        // A byte lost or inserted in an earlier record leaves a cut tail too: that record is then
+        // the one described. Otherwise `damaged` is Count(), the cut record itself.
+        const int damaged = FirstWithoutLineEnd(m_bytes.View(), m_count, m_length);
+        if (damaged < m_count) {
+            message += Sjis("それより前のレコード ") + std::to_string(damaged) +
+                       Sjis(" の末尾が CR LF ではありません。");
+        }
+        message += DescribeLine(m_bytes.View(), RecordStart(damaged, m_length), m_length);
+        throw RecordReadError(m_path, m_count, std::move(message));
     }
 }
 
 void RecordFile::RequireLineEnds() const
 {
-    const std::size_t length = static_cast<std::size_t>(m_length);
-    for (int i = 0; i < m_count; ++i) {
-        const std::size_t end = (static_cast<std::size_t>(i) + 1) * length;
-        // Only the last two bytes of each complete record are checked, first to last, so the first
-        // shifted record is the one named; a cut tail is left to RequireWhole.
-        if (m_bytes.data[end - 2] != '\r' || m_bytes.data[end - 1] != '\n') {
-            throw RecordReadError(m_path, i,
-                                  Sjis("ファイルの読み込みに失敗しました: ") + PathText(m_path) + Sjis(" のレコード ") +
-                                      std::to_string(i) + Sjis(" の末尾が CR LF ではありません（1 件 ") +
-                                      std::to_string(m_length) + Sjis(" バイト）。レコードの位置がずれています。"));
-        }
+    // The first shifted record is the one named; a cut tail is left to RequireWhole.
+    const int shifted = FirstWithoutLineEnd(m_bytes.View(), m_count, m_length);
+    if (shifted < m_count) {
+        throw RecordReadError(m_path, shifted,
+                              RecordErrorHead(m_path, shifted) + Sjis(" の末尾が CR LF ではありません（1 件 ") +
+                                  std::to_string(m_length) + Sjis(" バイト）。レコードの位置がずれています。") +
+                                  DescribeLine(m_bytes.View(), RecordStart(shifted, m_length), m_length));
     }
 }
 
